The tests for switching tagged actions and widgets leave the applied side of the rule thin. The real QAction and QPushButton objects are only ever switched with the flag true, and the check that the tagged button ends up enabled passes even if nothing touches it, because it starts enabled. The table also says nothing about tag 998, just below the untouched range. Please cover the record toolbar states on real actions and buttons with the flag both ways and from both starting conditions, and pin the 998 boundary, so a regression there fails a test.

The table test pins switchedEnabled for individual combinations of tag, state and flag, including rows with the flag false such as the two "toolbar closed" rows. The other test goes through applyActionState on real objects, but it always passes true. An applyActionState that ignored its flag and behaved as if it were true would therefore satisfy that test, and the table would not notice, because the table never goes through applyActionState.

The button part has a second weakness. A fresh QPushButton is enabled, and save is tagged 1 and then handed to applyActionState with " 1 " and true, which should enable it. Since save is already enabled before the call, the check on it also holds if the call does nothing to it. Disabling save first makes the check depend on the call. The result stays the same with a correct implementation, because tag 1 is listed in " 1 " and the flag is true.

The third gap is the boundary in the table. The nearby rows show 999 and 1000 giving -1, but no row sits directly below them. If the comparison against 999 slipped by one so that 998 also became untouchable, those rows would still pass. Three rows for 998 close that gap: listed in " 998 " with the flag true gives 1, missing from " 0 " with the flag true gives 0, and missing from " 0 " with the flag false gives 1. The listed row also shows that a three-digit tag is found in the state when it lies below the limit.

For the applied side I want a table-driven test rather than a few more calls at the end of the existing one. The header documents " 0 1 ", " 1 " and " 0 " as the record toolbar states, and each can be applied with either flag value, so six rows cover the combinations completely. Chaining six more calls on the same objects would make every result depend on what the previous call left behind, and a failure would not carry the name of the combination that caused it.

Each row builds three actions and three buttons tagged 0, 1 and 999, and gives the expected enabled value for tags 0 and 1. The expectation for 999 needs no column, because such an item must keep whatever value it had. To make that meaningful, every row runs twice, once with all items disabled beforehand and once with all enabled. An item that should be switched but is left alone then fails in one of the two passes, and a 999 item that is wrongly switched in either direction also fails in one of them.

Take the state " 1 " with the flag false. Tag 1 is listed, so it takes the flag and becomes disabled. Tag 0 is not listed, so it takes the opposite of the flag and becomes enabled. The existing calls on real objects never produce this combination, whereas the new row expects tag 0 true and tag 1 false for both the actions and the buttons. An implementation that treated the flag as true would give exactly the reverse and fail on the first comparison. For tag 998 with " 0 " and true, the present table makes no statement, and the new row expects 0.

Actions and widgets go through two separate overloads of applyActionState, so both have to be exercised with the same rows. A mistake in one overload would otherwise hide behind the other. I keep them in one test function because the expected values are identical. I compare each item on its own line instead of in a loop, so the reported line tells which kind of item and which tag went wrong. The objects are created inside the pass over the starting value, so nothing carries over from one pass to the next.

The new expectations follow from the documented rule: a listed tag takes the flag, an unlisted tag below 999 takes its negation, and tags of 999 or more are left alone. They should therefore hold for the program as it stands. I avoid negative tags and an empty state, since the documented uses do not include them and a test would turn incidental behaviour into a promise.

The comment at the top of the test describes two tests, so it has to mention the third one and say that the second always uses a true flag. That also tells the next reader where to put a new case: single results of the rule go into the first table, and behaviour on real toolbar items goes into the new one.

@@ -2,7 +2,9 @@
  * Checks the rule that enables or disables tagged actions and widgets from a state string and an
  * on flag. A table of tag, state and flag rows pins switchedEnabled, where 1 means enabled, 0
  * disabled and -1 left alone. A second test applies the same rule to real QAction and QPushButton
- * objects through applyActionState, with setItemTag setting each item's tag.
+ * objects through applyActionState, with setItemTag setting each item's tag and the flag always
+ * true. A third test runs the record toolbar states over actions and buttons with the flag both
+ * ways, starting once from disabled and once from enabled items.
  */
 #include "controls/action_state.h"
 
@@ -16,6 +18,8 @@
     void rule_data();
     void rule();
     void overActionsAndWidgets();
+    void recordToolbar_data();
+    void recordToolbar();
 };
 
 void TestActionState::rule_data()
@@ -36,6 +40,10 @@
     QTest::newRow("999 never touched") << 999 << " 1 " << true << -1;
     QTest::newRow("999 listed, still untouched") << 999 << " 999 " << false << -1;
     QTest::newRow("above 999 untouched") << 1000 << " 0 " << true << -1;
+    // 998 is the highest tag that is switched, by the same rule as the low ones.
+    QTest::newRow("998 listed: on") << 998 << " 998 " << true << 1;
+    QTest::newRow("998 unlisted: off") << 998 << " 0 " << true << 0;
+    QTest::newRow("998 unlisted with on false: on") << 998 << " 0 " << false << 1;
     QTest::newRow("toolbar closed: tag 0 off") << 0 << " 0 1 " << false << 0;
     QTest::newRow("toolbar closed: tag 1 off") << 1 << " 0 1 " << false << 0;
     // Tag 1 counts as listed in " 10 ", so the state is searched for the tag as text, not as whole
@@ -72,6 +80,7 @@
 
     QPushButton save, refresh;
     setItemTag(&save, 1);
+    save.setEnabled(false);   // a new button is enabled, so the call has to turn it back on
     // refresh gets no tag, and itemTag reads it back as 0. Like tag 0 it is missing from " 1 ", so
     // it ends disabled while save, tagged 1, is enabled.
     applyActionState(QList<QWidget *>{&save, &refresh}, QStringLiteral(" 1 "), true);
@@ -80,5 +89,50 @@
     QCOMPARE(itemTag(&refresh), 0);
 }
 
+void TestActionState::recordToolbar_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("tag0");   // expected enabled value of the items tagged 0
+    QTest::addColumn<bool>("tag1");   // and of those tagged 1
+
+    QTest::newRow("both listed, on") << " 0 1 " << true << true << true;
+    QTest::newRow("both listed, off") << " 0 1 " << false << false << false;
+    QTest::newRow("1 listed, on") << " 1 " << true << false << true;
+    QTest::newRow("1 listed, off") << " 1 " << false << true << false;
+    QTest::newRow("0 listed, on") << " 0 " << true << true << false;
+    QTest::newRow("0 listed, off") << " 0 " << false << false << true;
+}
+
+void TestActionState::recordToolbar()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, on);
+    QFETCH(bool, tag0);
+    QFETCH(bool, tag1);
+
+    const int tags[] = {0, 1, 999};
+    // Starting from both values tells an item that was switched from one that was left alone.
+    for (const bool before : {false, true}) {
+        QAction actions[3];
+        QPushButton buttons[3];
+        for (int i = 0; i < 3; ++i) {
+            setItemTag(&actions[i], tags[i]);
+            setItemTag(&buttons[i], tags[i]);
+            actions[i].setEnabled(before);
+            buttons[i].setEnabled(before);
+        }
+        applyActionState(QList<QAction *>{&actions[0], &actions[1], &actions[2]}, state, on);
+        applyActionState(QList<QWidget *>{&buttons[0], &buttons[1], &buttons[2]}, state, on);
+
+        QCOMPARE(actions[0].isEnabled(), tag0);
+        QCOMPARE(actions[1].isEnabled(), tag1);
+        QCOMPARE(actions[2].isEnabled(), before);
+        QCOMPARE(buttons[0].isEnabled(), tag0);
+        QCOMPARE(buttons[1].isEnabled(), tag1);
+        QCOMPARE(buttons[2].isEnabled(), before);
+    }
+}
+
 QTEST_MAIN(TestActionState)
 #include "tst_action_state.moc"
